The scene-loading benchmarks time reading the kitchen separately from loading it, but the generated scenes of 5,000 to 20,000 objects only have one figure for the whole load. When that figure stops growing linearly, it does not show whether reading and checking the text or building the objects is to blame. Please report reading and building separately for the generated scenes, at the same object counts and with both distinct and repeated names, so that they can be set beside the whole load. The existing benchmark keeps its name, sizes and meaning.

The heading comment states what these benchmarks are for. The kitchen is timed read and checked, and then read, checked and built. The generated scenes exist to show that loading grows linearly. For them the only registration is `BM_ManyObjectsLoad`, with object counts 5000, 10000 and 20000 crossed with `sameNames` 0 and 1. It probably covers parsing and building in one timed stretch, as the heading describes for the kitchen load, so it can show that growth is no longer linear but not where that comes from.

The two steps can plausibly go wrong in different ways. Every generated object after the first refers to the one before it, so checking those references belongs to reading, while turning paths into live objects belongs to building. Repeated names probably make either step harder. A quadratic lookup in one step could be partly hidden at 5000 objects by the other, and one total leaves the maintainer to reach for a profiler. Two more benchmarks over the same arguments answer the question directly.

`BM_ManyObjectsRead` times `SceneLoader::parse` on the generated text and makes no world, because the loader's contract is that reading touches none. `BM_ManyObjectsBuild` makes the world and parses the text with the timer paused, then times only `loadDescription`, which the scene manager offers for a scene read elsewhere. I prefer that to calling `SceneLoader::build` directly, because `loadDescription` is the route through the manager and so measures what a swap to an already read scene costs.

For the build I could parse once before the loop and hand a copy to each iteration. `ComponentDescription` holds its field values through `shared_ptr`, though, so a copy would leave the values owned by the original, and freeing them would drop out of the timed stretch. Parsing again on each iteration gives `loadDescription` a description that it really owns, and the moved value is released as in an ordinary load. The price is a longer run in real time, which does not enter the reported figure. On the reading side I release the parsed scene with the timer paused. Otherwise the release would count in both figures, and they would add up to more than the whole load for no useful reason.

The three benchmarks are only comparable if they run on the same arguments, so the sizes and name variants move into one constant, `kManyObjectsArgs`, which all three registrations pass to `ArgsProduct`. It is defined above the registrations in the same file, so it is initialised before they use it. Its values are the ones `BM_ManyObjectsLoad` has today, so that benchmark keeps its six combinations and its argument names.

Take 10000 objects with repeated names. Today there is one result, `BM_ManyObjectsLoad/objects:10000/sameNames:1`, in milliseconds. With the change there are also a `BM_ManyObjectsRead` and a `BM_ManyObjectsBuild` result with the same suffix and unit, each counting 10000 items per iteration. If the whole load grows faster than the object count between 10000 and 20000, the item rate of one of the two new results should fall while the other stays roughly level. Across the argument product, six generated-scene results become eighteen.

Failure needs some care. The build dereferences `read.scene`, so a scene that does not parse must leave the function before that point. Both new benchmarks return as soon as they call `SkipWithError`, which also avoids pausing or resuming the timer after an error has been recorded. The build uses separate messages for a scene that does not read and one that does not build, so a skipped result names the step that failed. Making and ending the world stay outside the timed part.

No unit test fits here, because the benchmarks check themselves. What to confirm is that all eighteen generated-scene results appear without a skip message, and that read plus build comes out close to the whole load at each argument pair. A large gap would mean that one of the timed stretches covers the wrong work. The heading comment has to change as well, since it should now say that the generated scenes are timed step by step.

@@ -1,12 +1,16 @@
 // Scene loading: the kitchen read and checked (from its file, with the shared templates it
 // places), and read, checked and built into a fresh world; then generated scenes of 5,000 to
-// 20,000 objects, each referring to the one before, to show that loading grows linearly.
+// 20,000 objects, each referring to the one before, to show that loading grows linearly: read
+// and checked, built from what was read, and both together, so a step that does not shows.
 #include <benchmark/benchmark.h>
 
 #include "SceneBenchmarks.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/SceneManager.h"
@@ -54,6 +58,52 @@
 }
 BENCHMARK(BM_KitchenLoad)->Unit(benchmark::kMicrosecond);
 
+// Object counts, and distinct or same names: one set, so the steps compare with the whole load.
+const std::vector<std::vector<std::int64_t>> kManyObjectsArgs = {{5000, 10000, 20000}, {0, 1}};
+
+void BM_ManyObjectsRead(benchmark::State& state) {
+  mh::bench::prepareGame();
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = manyObjects(count, state.range(1) != 0);
+  for (auto _ : state) {
+    mh::SceneReadResult read = mh::SceneLoader::parse(text, "many.json", "Many");
+    if (!read.scene) return state.SkipWithError("the generated scene does not read");
+    benchmark::DoNotOptimize(read);
+    state.PauseTiming();
+    read.scene.reset();  // a load frees it while building
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ManyObjectsRead)
+    ->ArgsProduct(kManyObjectsArgs)
+    ->ArgNames({"objects", "sameNames"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyObjectsBuild(benchmark::State& state) {
+  mh::bench::prepareGame();
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = manyObjects(count, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<mh::World>();
+    // Read afresh each time: a copy would share its field values and leave their freeing out.
+    mh::SceneReadResult read = mh::SceneLoader::parse(text, "many.json", "Many");
+    if (!read.scene) return state.SkipWithError("the generated scene does not read");
+    state.ResumeTiming();
+    if (!world->scenes().loadDescription(std::move(*read.scene)).empty())
+      return state.SkipWithError("the generated scene does not build");
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ManyObjectsBuild)
+    ->ArgsProduct(kManyObjectsArgs)
+    ->ArgNames({"objects", "sameNames"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ManyObjectsLoad(benchmark::State& state) {
   mh::bench::prepareGame();
   const int count = static_cast<int>(state.range(0));
@@ -72,7 +122,7 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ManyObjectsLoad)
-    ->ArgsProduct({{5000, 10000, 20000}, {0, 1}})
+    ->ArgsProduct(kManyObjectsArgs)
     ->ArgNames({"objects", "sameNames"})
     ->Unit(benchmark::kMillisecond);
 
